When a round of the killed-writer check goes wrong, the logbook it went wrong on is deleted with its temporary folder, and only the totals at the end remain. The moment of a kill depends on timing, so running the same seed again need not bring the fault back. Add an optional `--keep` argument that names a folder. The files of each logbook that went wrong should be copied there, and standard error should say which round it was and how the figures stood. Failing to copy must not cost the results of the check. Without `--keep`, behaviour stays as it is.

The loop in killAgainAndAgain compares figures.wrong() before and after each round. When the value has changed, it calls life.reset(), so that one loss counts once. That is right for counting, but it also destroys the evidence: a Life keeps its logbook in a support::TemporaryFolder, whose destructor removes the folder with everything in it. What survives is the line of totals that run passes to failures.conclude, and that line does not say which round failed.

For most checks the seed would be enough to get the fault back. Here it probably is not, because processes are killed after real time has passed, and the scheduler decides how far they get. A second run with seed 1 draws the same random numbers but need not interrupt the same write. The database file is therefore the most useful thing a failed round can leave behind, and somebody who sees "1 lost" today has nothing to open.

I add a --keep choice next to --lie. support::Choice already accepts a std::string*, so the support code needs no change. An empty string means that nothing is kept, which is also the default. Keeping files unasked would be worse: a check that runs unattended would leave folders behind that nobody cleans up.

The copy has to happen just before life.reset(), while the folder still exists. I considered copying before the logbook is opened again, since SqliteDatabaseFactory heals a damaged logbook and the copy will therefore show the healed state. However, the reading process may still be running at that point, and a journal could vanish halfway through the copy. Ending the reader early whenever --keep is given would make the check weaker exactly when somebody is hunting a fault. After writeAndKill has returned or thrown, its children should have been ended by their destructors and the parent's own handle closed, so the files hold still. A file that was refused is left as it is by the factory, so in that case the copy shows what could not be opened.

Each copy needs its own name, because several rounds can fail in one run. I build the name from the seed and the round, which counts from 0 like the loop. A second run with the same seed can produce the same name, and copying over the old folder could leave an old journal beside a new database, which SQLite might then try to apply. So the target is removed first, and only that one subfolder, never the folder the user named.

Copying can fail, for instance on a full disk or a folder without write permission. If that exception left killAgainAndAgain, the figures of all rounds would be lost for the sake of a convenience. I catch it and print the reason on standard error, as the loop already does for a failed round. The exit code needs no extra care, since the round is already counted as wrong and one of the expectations in run reports it. The message about the round is printed before the copy is tried, so it appears even when the copy fails. It includes ledger.newest(), because with that number one can tell which records to look for in the file.

Take seed 1 and a loss in round 37. Under the present lines, wrong() goes from 0 to 1, the Life is reset, and the run ends with "1 lost" in its totals. With --keep /tmp/kept, the same round prints a line that begins with "seed-1-round-37 went wrong", and the logbook's files end up in /tmp/kept/seed-1-round-37. If round 80 fails too, it gets seed-1-round-80 beside it. Without --keep, the path is empty, the branch is skipped, and both output and random sequence are as before.

The way to try this is --lie together with --keep, since lying is meant to produce losses: there should be one folder for each line that says a round went wrong, and each should hold a database file. A run with --lie and an unwritable folder should still end with its line of figures and exit code 1. Many failed rounds mean many folders, which I accept because the user asked for them and these logbooks are probably small.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -326,7 +327,24 @@
     reopen(life, figures);
 }
 
-Figures killAgainAndAgain(const support::Extent& extent, bool lies) {
+/// Copies the files of a logbook that went wrong, before they go with its life, and tells how things stood.
+/// @param name of the folder that is made for them
+/// @param keepIn where that folder is made
+void keep(const Life& life, const std::string& name, const std::filesystem::path& keepIn, const Figures& figures) {
+    std::cerr << name << " went wrong, last number given out: " << life.ledger.newest()
+              << ", so far: " << figures.text() << '\n';
+    try {
+        const std::filesystem::path kept = keepIn / name;
+        std::filesystem::remove_all(kept);  // a journal of an earlier run must not stand beside this logbook
+        std::filesystem::create_directories(keepIn);
+        std::filesystem::copy(life.folder.path(), kept, std::filesystem::copy_options::recursive);
+    } catch (const std::exception& exception) {
+        std::cerr << "not kept: " << exception.what() << '\n';  // the figures matter more
+    }
+}
+
+/// @param keepIn the folder for logbooks that went wrong; empty: they are not kept
+Figures killAgainAndAgain(const support::Extent& extent, bool lies, const std::filesystem::path& keepIn) {
     Random random(extent.seed);
     Figures figures;
     std::optional<Life> life;
@@ -343,6 +361,10 @@
             ++figures.refused;
         }
         if (figures.wrong() != wrongBefore) {
+            if (!keepIn.empty()) {
+                const std::string name = "seed-" + std::to_string(extent.seed) + "-round-" + std::to_string(round);
+                keep(*life, name, keepIn, figures);
+            }
             life.reset();  // so that one loss counts once
         }
     }
@@ -351,9 +373,12 @@
 
 int run(int argc, char** argv) {
     bool lies = false;
+    std::string keepIn;
     const support::Extent extent = support::extentOf(
-        argc, argv, usualRounds, {{"--lie", &lies, "acknowledge records before they are added: must be found out"}});
-    const Figures figures = killAgainAndAgain(extent, lies);
+        argc, argv, usualRounds,
+        {{"--lie", &lies, "acknowledge records before they are added: must be found out"},
+         {"--keep", &keepIn, "folder to which each logbook that went wrong is copied"}});
+    const Figures figures = killAgainAndAgain(extent, lies, keepIn);
 
     support::Failures failures;
     failures.expect(figures.brokenPages == 0, "a page was not whole records in order");
